When forbidding a feature (the global mode, a system proxy) or giving it back fails partway through applying a profile's headers, the user's own theme values put aside moments earlier are lost. The next attempt then takes the header's values for the user's. The saved values, and the record of features already taken away, should survive such a failure, and the error should still reach the caller.

The full pass collects everything it puts aside in the local map b, and the stored headerBackup is replaced with b only at the end. By the time applyTakenAway runs, however, the theme has already been written with storeIfChanged. If applyTakenAway throws, the theme holds the header's values while the map that remembers the user's values is discarded. A throw is possible there because reading a cell rethrows its stored failure, and changeMode on the setup action can probably fail too.

Take a user with pureBlack false, a header that asks for true, and a forbidden global mode whose change throws. Today the theme ends with pureBlack true, and the saved false exists only in b, so it is gone. The next full pass finds true as the current value and nothing saved, so it saves true as the user's choice, and false does not come back when the header stops. With the new lines, headerBackup holds false after the failure, and the next pass finds it there. The same loss hits the features themselves: if the mode has already gone from global to rule and a later proxy step throws, the noGlobal record is lost today and is kept afterwards.

I catch the exception around applyTakenAway, write b into the app settings and rethrow. The alternative is to write the backup before every outside change, but that adds intermediate app settings writes to passes that succeed, and watchers would hear about them. Postponing the theme write until after applyTakenAway would not be enough either, because the records of features already taken away would still be lost. With the catch, a successful pass makes the same writes as before, and the caller still receives the original exception, provided the backup write itself succeeds.

Saving b on failure makes the order inside takeAway matter. At present the record is removed from b before giveBack runs. That is harmless while a failure discards b, but once b is saved, a proxy that could not be turned back on would lose its record and stay off. So giveBack has to run first, and the record is removed only after it returns. For an onlyTunSystem record of true and a throwing giveBack, the stored record therefore stays true and the next full pass tries again. The taking branch already sets the record before calling take, which is the right order for a failure there. The giveBack callbacks I know of do not consult b, so a successful return gives the same result.

A test should make a step of applyTakenAway fail, for example by seeding a proxy settings cell whose read throws, and check that apply still throws, that headerBackup holds the user's pureBlack, and that a second apply without the failure and without the header restores it. A second case should make giving a feature back fail and check that its record is still stored. The comments on when the backup is written, and on the order of giving back, have to change as well.

@@ -3,8 +3,8 @@
  * user's values back from a backup map kept in the app settings. A changed headers marker
  * schedules one microtask, which compares it with the last applied marker and runs either the full
  * pass or only the adoption of flags already in force. The full pass edits one local copy of the
- * backup from step to step and writes it with the app settings at the end. Ownership is read once,
- * at the start of that pass.
+ * backup from step to step and writes it with the app settings at the end, or on its own when
+ * taking a feature away or giving it back fails. Ownership is read once, at the start of that pass.
  */
 #include "veltrin/actions/profile_headers_action.h"
 
@@ -233,9 +233,18 @@
                                             theme.pureBlack(), boolBackupCodec())});
     storeIfChanged(cells, themeSettingProvider, theme);
 
-    // Shares b with the steps around it. At the end headerBackup is replaced with b, so a change
-    // made to the stored backup in between does not survive.
-    applyTakenAway(settings, b);
+    // Shares b with the steps around it. At the end, or when this step fails, headerBackup is
+    // replaced with b, so a change made to the stored backup in between does not survive.
+    try {
+        applyTakenAway(settings, b);
+    } catch (...) {
+        // The settings written above already hold the header's values. Without b the next pass
+        // would find nothing saved and put those aside as the user's own.
+        cells.controller(appSettingProvider)->update([&](const AppSettingProps &props) {
+            return props.copyWith({.headerBackup = b});
+        });
+        throw;
+    }
 
     // Application settings, read again: taking a feature away may have
     // written them.
@@ -313,16 +322,19 @@
     StateContainer &cells = container();
     // Only a feature that was on when forbidden is recorded. With the system proxy on, the first
     // pass stores true and turns it off; the next finds it off and keeps the record; once allowed,
-    // the record is removed and the proxy turned on. One that was off leaves no record and stays
+    // the proxy is turned on and the record removed. One that was off leaves no record and stays
     // off.
     auto takeAway = [&](const QString &key, const std::function<void()> &giveBack, bool on, bool takenAway,
                         const std::function<void()> &take) {
         if (!takenAway) {
-            const Json removed = b.value(key, Json());
+            const Json record = b.value(key, Json());
+            if (record.is_boolean() && record.get<bool>())
+                giveBack();
+            // Only after giveBack, since b is saved even when giveBack throws, and the next pass
+            // needs the record to try again.
             b = b.removed(key);
-            if (removed.is_boolean() && removed.get<bool>())
-                giveBack();
         } else if (on) {
+            // Before take, so that a failure there cannot lose the record.
             b.set(key, Json(true));
             take();
         }
